Holding Alt and typing a number on the keypad does not enter the character with that number, as it does on a PC BIOS keyboard. Instead, the digits give the Alt codes of the grey cursor keys, and 5 gives nothing. This leaves no way to type a character by its number in the window. With either Alt held and no Ctrl, keypad digits should build up a number, and releasing Alt should deliver that character with scan code 0. Those digits should then stop producing cursor codes. Pressing another ordinary key, or losing the keyboard, should abandon the number.

Today `BiosKeyDown` has only two outcomes for a keypad digit other than 5. If `numLock != shift` and neither Ctrl nor Alt is held, the key waits for its text as a typed digit. Otherwise `sdl` is replaced by `p.grey`, and the key continues as the cursor key it stands for. Alt always leads to the second outcome, so `Column` returns `e.alt` of that cursor key. The digit itself is forgotten.

A PC BIOS treats this case differently. While Alt is held, the keypad digits accumulate in one byte, and when Alt comes up, a nonzero byte goes into the keyboard buffer as a key with scan code 0. The code here has nowhere to keep such a number. `BiosKeyUp` also does nothing beyond clearing a flag, so no key can be produced on release.

Take Alt with 3 and then 5, which should type character 35, a `#`. Under the present lines the 3 stands for `SDL_SCANCODE_PAGEDOWN`, so the program receives the Alt code of Page Down. The 5 has `grey` equal to 0 and reaches `Push(ctrl ? 0x8F00 : alt ? 0 : 0x4C00)`, which pushes 0, and `Push` ignores that. Releasing Alt adds nothing. With the new lines the two digits push nothing, the value goes from 3 to 35, and releasing Alt pushes 0x0023.

The number lives in a small struct, `AltNumber`, with a `value` and an `active` flag. The value is a `uint8_t` on purpose, so the arithmetic wraps as it does in the BIOS: 3, 2, 1 goes through 3 and 32 to 321, which is 65 in a byte, and the result is 0x0041. A total of 0 delivers no key, because `Push` already drops code 0. That covers Alt with a lone 0 as well as 256.

The flag cannot be derived from the value, because a leading 0 leaves the value at 0 although a number has begun. It matters in `BiosTextInput`. That function ignores text while Ctrl or Left Alt is held, but not while only Right Alt is held, since that key is AltGr on many layouts. A desktop may well send the text "3" for Right Alt with keypad 3, and the character would then arrive in addition to the number. Ignoring text while `altNumber.active` is set closes that path, and ordinary AltGr characters still get through, because pressing their key drops the number before their text arrives.

The release needs some care because there are two Alt keys. I want the number delivered when the last held Alt comes up, which means comparing the state before and after the event. With six separate booleans that comparison is clumsy, and the switch over the modifier keys already exists twice, once setting and once clearing. I therefore keep the held modifiers as bits in `held`, with `ModifierBit` as the one mapping from scan code to bit. `BiosKeyUp` then clears a bit and checks whether `HELD_ALT` went from something to nothing.

`BiosKeyDown` would become hard to follow with a third outcome inside its loop, so I split it. `PressPadKey` decides what a keypad key means, `PressKey` handles a key from the table, and `WaitForText` holds the three assignments that both of them need. `BiosKeyDown` is left to sort the event: a modifier, Scroll Lock, a keypad key or anything else. The Caps Lock rule and the rule for printable keys move into `PressKey` with the same conditions.

In `PressPadKey` the number comes first and requires Alt without Ctrl. Shift and Num Lock do not matter there, as it is Alt that gives the digits their meaning. With Ctrl and Alt together I keep the present result, because some systems report AltGr as that pair. The decimal point shares the table with the digits but is not one, so with Alt it still gives the Alt code of Delete, and it abandons a number already begun.

One branch becomes simpler as a result. For the 5, the present expression separates Ctrl, Alt and neither. Once Alt without Ctrl has been handled above, only 0x8F00 with Ctrl and 0x4C00 without it remain. For the other keypad keys I look up the grey key and push its `Column` directly. Cursor codes have no printable ASCII part, so the wait for text that the present path can reach should not apply to them; the table rows are worth a glance to confirm that.

A number must not outlive the gesture that started it. Any key other than a modifier, Scroll Lock or another digit of the number calls `Drop`, so Alt, 3, F1, release Alt gives the Alt code of F1 and nothing more. Modifier keys leave the number alone, so brushing Shift in the middle does no harm. `BiosReleaseKeys` drops it too, because a window that has lost the keyboard should not find a half-typed character waiting.

A number and a pending printable key cannot get out of order. `BiosKeyDown` still calls `BiosEndOfEvents` first, so a waiting key is pushed before a digit counts, and a digit of a number never sets `pending`. When Alt comes up with a number active, there is therefore nothing older to flush, and `BiosKeyUp` can push straight away. If the buffer is full, the character is lost like any other key.

I considered giving the character the scan code of the key that types it, using `BiosCodeForChar`, as `BiosTextInput` does for text without a key. I decided against it because the BIOS reports scan code 0 here, and because numbers such as 130 have no such key at all. Code that compares whole key codes will therefore see 0x000D for Alt with 13 rather than `KEY_ENTER`, which matches a PC. Input scripts obtain their codes by name through `BiosCodeForKeyName`, which gives one code for one key, so this gesture stays with the window's keys.

Auto-repeat deserves a mention. If the window passes repeated key-down events on, a digit held too long is counted again, as typematic repeats are on a PC. I accept that, since `BiosKeyDown` has no argument that tells a repeat from a fresh press. It also still has to be checked whether some desktop composes such numbers itself and sends text after Alt is released, because that text would then follow our key.

Tests should pin down 3, 5 giving exactly one key, 0x0023, with nothing available before Alt is released. They should cover both Alt keys, both Num Lock states, text arriving under Right Alt, and both Alts held with only one released. The wrap of 321 to 0x0041, the empty results for 0 and 256, and the abandoned numbers after F1 and after `BiosReleaseKeys` belong there too. Finally, the neighbouring cases should keep their codes: 5 with Ctrl as 0x8F00, 5 without Num Lock as 0x4C00, a plain digit with Num Lock, and the shift-state byte for each modifier.

@@ -1,6 +1,7 @@
 // Keys as the PC BIOS reports them: the code table of a US keyboard, and the
 // translation of the window's key events into those codes with the BIOS
-// shift-state byte.
+// shift-state byte. A character can also be typed by its number, on the keypad
+// with Alt held.
 #include "platform/bioskeys.h"
 
 #include <SDL.h>
@@ -107,7 +108,8 @@
 }
 
 // The keypad's digit keys: digits with Num Lock (Shift inverts it), else the
-// codes of the grey cursor keys (5 has one of its own).
+// codes of the grey cursor keys (5 has one of its own). With Alt the digits
+// make up the number of a character instead; see AltNumber.
 struct PadKey {
   int sdl;
   uint8_t scan;
@@ -123,6 +125,12 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, '.', SDL_SCANCODE_DELETE},
 };
 
+const PadKey *FindPad(int sdl) {
+  for (const PadKey &p : kPad)
+    if (p.sdl == sdl) return &p;
+  return nullptr;
+}
+
 uint16_t Column(const KeyEntry &e, bool shift, bool ctrl, bool alt) {
   if (alt) return e.alt;
   if (ctrl) return e.ctrl;
@@ -132,7 +140,57 @@
 // ---- State of the window's keyboard -------------------------------------------------
 constexpr size_t kBufferSize = 16;  // as the BIOS buffer, roughly: held keys do not pile up
 std::deque<uint16_t> buffer;
-bool lshift = false, rshift = false, lctrl = false, rctrl = false, lalt = false, ralt = false;
+
+// The modifier keys, one bit each.
+enum : unsigned {
+  HELD_LSHIFT = 0x01,
+  HELD_RSHIFT = 0x02,
+  HELD_LCTRL = 0x04,
+  HELD_RCTRL = 0x08,
+  HELD_LALT = 0x10,
+  HELD_RALT = 0x20,
+  HELD_SHIFT = HELD_LSHIFT | HELD_RSHIFT,
+  HELD_CTRL = HELD_LCTRL | HELD_RCTRL,
+  HELD_ALT = HELD_LALT | HELD_RALT,
+};
+unsigned held = 0;  // the modifier keys that are down
+
+// The bit of a modifier key; 0 for any other key.
+unsigned ModifierBit(int sdl) {
+  switch (sdl) {
+    case SDL_SCANCODE_LSHIFT: return HELD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return HELD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return HELD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return HELD_RCTRL;
+    case SDL_SCANCODE_LALT: return HELD_LALT;
+    case SDL_SCANCODE_RALT: return HELD_RALT;
+    default: return 0;
+  }
+}
+
+// A character typed by its number: the keypad digits pressed while Alt is
+// held, taken when Alt comes up. As in the BIOS the number is kept in one
+// byte (321 gives 65), and 0 is no character.
+struct AltNumber {
+  bool active = false;  // a digit was pressed; the value may still be 0
+  uint8_t value = 0;
+
+  void Add(char digit) {
+    active = true;
+    value = uint8_t(value * 10 + (digit - '0'));
+  }
+  void Drop() {
+    active = false;
+    value = 0;
+  }
+  uint8_t Take() {
+    const uint8_t v = value;
+    Drop();
+    return v;
+  }
+};
+AltNumber altNumber;
+
 bool scrollLock = false;
 bool pending = false;      // a printable key waits for the text it types
 uint8_t pendingScan = 0;
@@ -140,6 +198,54 @@
 
 void Push(uint16_t code) {
   if (code && buffer.size() < kBufferSize) buffer.push_back(code);
+}
+
+// Keeps a printable key until its text arrives; code is taken when none does.
+void WaitForText(uint8_t scan, uint16_t code) {
+  pending = true;
+  pendingScan = scan;
+  pendingCode = code;
+}
+
+// A key of the table goes down.
+void PressKey(const KeyEntry &e, bool capsLock) {
+  const bool shift = (held & HELD_SHIFT) != 0;
+  const bool ctrl = (held & HELD_CTRL) != 0;
+  const bool alt = (held & HELD_ALT) != 0;
+  uint16_t code = Column(e, shift, ctrl, alt);
+  if (e.letter && capsLock && !ctrl && !alt) code = shift ? e.normal : e.shift;
+  const int ascii = e.normal & 0xFF;
+  const bool printable = ascii >= 32 && ascii < 127;
+  if (printable && !ctrl && !(held & HELD_LALT)) {
+    // The character comes from the text event that follows, so that the
+    // desktop's keyboard layout decides it (Right Alt is AltGr there); without
+    // one the US character is taken.
+    WaitForText(e.scan, code);
+    return;
+  }
+  Push(code);
+}
+
+// A digit key of the keypad, or its decimal point, goes down.
+void PressPadKey(const PadKey &p, bool numLock) {
+  const bool shift = (held & HELD_SHIFT) != 0;
+  const bool ctrl = (held & HELD_CTRL) != 0;
+  const bool alt = (held & HELD_ALT) != 0;
+  if (alt && !ctrl && p.digit != '.') {
+    altNumber.Add(p.digit);  // whatever Num Lock and Shift say
+    return;
+  }
+  altNumber.Drop();
+  if (numLock != shift && !ctrl && !alt) {
+    // A digit: typed text, like the printable keys.
+    WaitForText(p.scan, uint16_t(p.scan << 8 | uint8_t(p.digit)));
+    return;
+  }
+  if (p.grey == 0) {
+    Push(ctrl ? 0x8F00 : 0x4C00);
+    return;
+  }
+  if (const KeyEntry *e = FindSdl(p.grey)) Push(Column(*e, shift, ctrl, alt));
 }
 
 }  // namespace
@@ -181,65 +287,32 @@
 
 void BiosKeyDown(int sdl, bool numLock, bool capsLock) {
   BiosEndOfEvents();
-  switch (sdl) {
-    case SDL_SCANCODE_LSHIFT: lshift = true; return;
-    case SDL_SCANCODE_RSHIFT: rshift = true; return;
-    case SDL_SCANCODE_LCTRL: lctrl = true; return;
-    case SDL_SCANCODE_RCTRL: rctrl = true; return;
-    case SDL_SCANCODE_LALT: lalt = true; return;
-    case SDL_SCANCODE_RALT: ralt = true; return;
-    case SDL_SCANCODE_SCROLLLOCK: scrollLock = !scrollLock; return;
-    default: break;
-  }
-  const bool shift = lshift || rshift, ctrl = lctrl || rctrl, alt = lalt || ralt;
-  for (const PadKey &p : kPad)
-    if (p.sdl == sdl) {
-      if (numLock != shift && !ctrl && !alt) {
-        // A digit: typed text, like the printable keys below.
-        pending = true;
-        pendingScan = p.scan;
-        pendingCode = uint16_t(p.scan << 8 | uint8_t(p.digit));
-        return;
-      }
-      if (p.grey == 0) {
-        Push(ctrl ? 0x8F00 : alt ? 0 : 0x4C00);
-        return;
-      }
-      sdl = p.grey;
-      break;
-    }
-  const KeyEntry *e = FindSdl(sdl);
-  if (!e) return;
-  uint16_t code = Column(*e, shift, ctrl, alt);
-  if (e->letter && capsLock && !ctrl && !alt) code = shift ? e->normal : e->shift;
-  const int ascii = e->normal & 0xFF;
-  const bool printable = ascii >= 32 && ascii < 127;
-  if (printable && !ctrl && !lalt) {
-    // The character comes from the text event that follows, so that the
-    // desktop's keyboard layout decides it (Right Alt is AltGr there); without
-    // one the US character is taken.
-    pending = true;
-    pendingScan = e->scan;
-    pendingCode = code;
-    return;
-  }
-  Push(code);
+  if (const unsigned bit = ModifierBit(sdl)) {
+    held |= bit;
+    return;
+  }
+  if (sdl == SDL_SCANCODE_SCROLLLOCK) {
+    scrollLock = !scrollLock;
+    return;
+  }
+  if (const PadKey *p = FindPad(sdl)) {
+    PressPadKey(*p, numLock);
+    return;
+  }
+  altNumber.Drop();  // another key: the number is given up
+  if (const KeyEntry *e = FindSdl(sdl)) PressKey(*e, capsLock);
 }
 
 void BiosKeyUp(int sdl) {
-  switch (sdl) {
-    case SDL_SCANCODE_LSHIFT: lshift = false; break;
-    case SDL_SCANCODE_RSHIFT: rshift = false; break;
-    case SDL_SCANCODE_LCTRL: lctrl = false; break;
-    case SDL_SCANCODE_RCTRL: rctrl = false; break;
-    case SDL_SCANCODE_LALT: lalt = false; break;
-    case SDL_SCANCODE_RALT: ralt = false; break;
-    default: break;
-  }
+  const unsigned before = held;
+  held &= ~ModifierBit(sdl);
+  // The last Alt came up: the number typed meanwhile, if any, is a key with
+  // scan code 0.
+  if ((before & HELD_ALT) && !(held & HELD_ALT)) Push(altNumber.Take());
 }
 
 void BiosTextInput(const char *utf8) {
-  if (lctrl || rctrl || lalt) {
+  if ((held & (HELD_CTRL | HELD_LALT)) || altNumber.active) {
     pending = false;  // the key itself was taken already
     return;
   }
@@ -283,10 +356,10 @@
 
 uint8_t BiosShiftState() {
   uint8_t s = 0;
-  if (rshift) s |= SHIFT_RIGHT;
-  if (lshift) s |= SHIFT_LEFT;
-  if (lctrl || rctrl) s |= SHIFT_CTRL;
-  if (lalt || ralt) s |= SHIFT_ALT;
+  if (held & HELD_RSHIFT) s |= SHIFT_RIGHT;
+  if (held & HELD_LSHIFT) s |= SHIFT_LEFT;
+  if (held & HELD_CTRL) s |= SHIFT_CTRL;
+  if (held & HELD_ALT) s |= SHIFT_ALT;
   if (scrollLock) s |= SHIFT_SCROLLLOCK;
   return s;
 }
@@ -297,6 +370,7 @@
 }
 
 void BiosReleaseKeys() {
-  lshift = rshift = lctrl = rctrl = lalt = ralt = false;
+  held = 0;
+  altNumber.Drop();  // half a number types nothing
   pending = false;
 }
